In the Bench window's run table, a long Stage or Outcome wraps, but its row takes a new height only when one of those texts changes. If the user drags a column or narrows the window afterwards, a failure message is cut off, and widening leaves empty lines. Row heights should follow the column widths, and a new bench should not begin with the previous one's heights.

Drive names longer than the table allowed for also take their room from Outcome at Start. The window should widen for them instead, without passing the screen's right edge or changing a maximized window.

The run table wraps its texts, so a row's right height depends on two things: the text and the width of the column it stands in. The present code follows only the first. In showRunRows, the flag `longer` is set when setCell reports a changed stage or outcome, and `resizeRowsToContents` runs only then. Nothing in these lines reacts to a column that changes its width while the text stays the same.

The widths do change, in several ways. The header is in Interactive mode, so the user can drag any section. The last section is stretched, so Outcome grows and shrinks with the window. showRunRows also hides or shows the temperature column, and Outcome gives up or gains that room. The case that hurts most comes after a bench has ended, because the outcome is then final, no later text change arrives, and a wrong height stays.

Take a row whose outcome is "FAIL: 08-Extended Test::Read sector error!". That is the string the Outcome column is measured for, so at the initial width it takes one line and the row is one line high. If the user narrows the window until Outcome is about half as wide, the text needs two lines. Under the present lines setCell finds the same text and returns false, `longer` stays false, the row keeps its one-line height and the end of the message is cut. With the new lines the width change itself leads to a refit, and the row becomes two lines high.

The opposite direction is less harmful but equally wrong. A row fitted at a narrow width stays tall when the window is maximized, although its text then fits on one line. The same refit takes the spare height away.

I take the header's `sectionResized` signal as the trigger. It covers a drag, the stretched last section and the effect of the temperature column through one connection, so I don't need separate handling for each cause. The alternative suggested by the code is to call `resizeRowsToContents` on every poll. That would fit all the rows four times a second while nothing has changed, and it would do nothing once the poll timer has stopped, which is exactly when the final outcomes are being read.

The refit must not run directly inside the signal. The header can emit `sectionResized` while it is still laying out its sections, and one window resize can bring several emissions. I therefore let the signal start a single-shot timer with interval 0, owned by the table, and the timer's timeout calls `resizeRowsToContents`. Several emissions in a row end in one refit, and it sees the final widths. The direct call for a changed text stays in showRunRows, so a new outcome is still fitted at once.

A feedback loop is the obvious worry. Taller rows can bring up the vertical scroll bar, which narrows the viewport and so the Outcome column, and that starts the timer again. This settles, because a narrower column never needs fewer lines: once the scroll bar is there, the second refit can only keep it there. When the rows do fit without it, the wider column does not make them taller. I expect at most an extra pass.

Start has a height problem of its own. It clears the contents and sets the row count, but with an unchanged count the rows probably keep the heights of the previous bench. A fresh cell starts with empty text, so if the first stage is empty as well, setCell reports no change and nothing is refitted. If the names are also as wide as before, no column changes its width either, and the signal does not help. An explicit `resizeRowsToContents` at the end of a successful start covers this case.

The other half of the problem is the width that Start takes away. `m_runsWidth` is computed once, in buildRunTable, with common names standing in for the model and the serial number. onStart then resizes the first three columns to their real contents, but `m_runsWidth` stays as it was. Since Outcome is the stretched section, longer names are paid for by Outcome. sizeHint, which is meant to have room for the whole table, no longer does.

With numbers: suppose the model column was measured at 180 pixels and a started drive's name needs 300, with the number and serial columns unchanged. Today `m_runsWidth` keeps the old sum, and in a window at its hinted width Outcome becomes 120 pixels narrower. With the new lines the sum grows by 120, sizeHint grows with it, and the window widens by as much when the screen has room to its right.

To compute the sum a second time I cannot simply add up the current column widths. Outcome is stretched, the temperature column may be hidden and count as 0, and the user may have dragged others. So the longest text of each column moves into an array in the order of RunColumn, and one helper derives a column's needed width from it with the same 16 and 20 pixels of padding as before. The sum uses the actual width only for the first three columns, which Start has just fitted to their contents. A static_assert keeps the array as long as the enum. The strings and the fixed 110 pixels for the progress bar are unchanged, so the initial widths stay the same.

The widening is deliberately limited. `m_runsWidth` only grows, so short names never reduce the hint that a caller may already have used as a minimum size. The window is touched only when the needed width exceeds the one known so far, so a user who made it narrow keeps that choice when the names are ordinary. It is never moved or narrowed, a maximized or full-screen window is left alone, and the right edge of the screen's available area limits the new width. If there is no room there, Outcome gives way as it does today, and the refit still shows its whole text.

No interface has to change. The timer needs no member because the table owns it, and `m_runsWidth` already exists. Callers that read sizeHint before a start get the same width as now, and after a start they get the same or a larger one. The comment on sizeHint should say that the width can grow at Start.

A test should give a row a long outcome, narrow the Outcome column, let the event loop run and expect a larger row height; widening it again should bring the height back. A second test should start a drive whose model name is much longer than the stand-in and expect sizeHint to be wider than before Start. A third should run two benches with the same number of drives, the first ending in a wrapped outcome, and check that the second begins with single-line rows. The height checks after a width change have to process events first, because that refit waits for the event loop.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QSysInfo>
 #include <QTableWidget>
@@ -59,6 +60,25 @@
   kRunColumns
 };
 
+// The longest text each run column shows, in the order of RunColumn, so no text is cut while
+// drives run. The progress column holds a bar rather than text, so it has none.
+constexpr const char* kLongestRunTexts[] = {
+    "20",
+    // Names of common length until Start, when each takes its drives' longest.
+    "VHT VHH7S100516AB2C3D1",
+    "SBK2N1T0A4471",
+    nullptr,
+    "Test found bad sectors that may be repairable.",
+    "99999.9 MB/s",
+    "100:00:00",
+    "200",
+    "45 \u00B0C",
+    "FAIL: 08-Extended Test::Read sector error!",
+};
+static_assert(static_cast<int>(std::size(kLongestRunTexts)) == kRunColumns);
+// The fixed width of the progress column.
+constexpr int kProgressColumnWidth = 110;
+
 constexpr const char* kCloseWhileRunning =
     "Drives are still running. Stop them all and close the window?\n\nEach run ends ABORT, with its result "
     "written to the result page.";
@@ -73,6 +93,39 @@
     table->setItem(row, column, item);
   }
   return item;
+}
+
+// The width a run column needs to show its longest text and its caption whole.
+int neededColumnWidth(const QTableWidget* runs, int column) {
+  const char* longest = kLongestRunTexts[column];
+  if (longest == nullptr) return kProgressColumnWidth;
+  // 16 pixels of padding on the text and 20 on the caption; the column takes whichever is wider.
+  const int text = QFontMetrics(runs->font()).horizontalAdvance(QString::fromUtf8(longest)) + 16;
+  const QFontMetrics captionMetrics = runs->horizontalHeader()->fontMetrics();
+  const int caption = captionMetrics.horizontalAdvance(runs->horizontalHeaderItem(column)->text()) + 20;
+  return std::max(text, caption);
+}
+
+// The width the whole run table needs. The number, model and serial columns count as wide as they
+// are, since Start fits them to the drives. The others count at what they need: the outcome is
+// stretched, the temperature may be hidden, and the user may have dragged any of them.
+int neededTableWidth(const QTableWidget* runs) {
+  // The frame on both sides and a vertical scroll bar's width are included, so sizeHint can fit
+  // every column without a horizontal scroll.
+  int width = 2 * runs->frameWidth() + runs->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  for (int column = 0; column < kRunColumns; ++column) {
+    width += column <= kRunSerial ? runs->columnWidth(column) : neededColumnWidth(runs, column);
+  }
+  return width;
+}
+
+// Widens a window that is narrower than its size hint, at most to the right edge of its screen.
+// It is never narrowed or moved, and a maximized one is left as it is.
+void widenToHint(QWidget* window) {
+  if (window->isMaximized() || window->isFullScreen()) return;
+  const int room = window->screen()->availableGeometry().right() + 1 - window->geometry().left();
+  const int width = std::min(window->sizeHint().width(), room);
+  if (width > window->width()) window->resize(width, window->height());
 }
 
 // Returns whether the cell's text changed.
@@ -200,30 +253,19 @@
   QHeaderView* header = m_runs->horizontalHeader();
   header->setSectionResizeMode(QHeaderView::Interactive);
   header->setStretchLastSection(true);
-  const QFontMetrics metrics(m_runs->font());
-  // Room for what each column shows at its longest, so no text is cut while drives run.
-  const auto fit = [&](int column, const char* longest) {
-    // 16 pixels of padding on the text and 20 on the caption; the column takes whichever is wider.
-    const int text = metrics.horizontalAdvance(QString::fromUtf8(longest)) + 16;
-    const int caption = header->fontMetrics().horizontalAdvance(m_runs->horizontalHeaderItem(column)->text()) + 20;
-    m_runs->setColumnWidth(column, std::max(text, caption));
-  };
-  fit(kRunNumber, "20");
-  // Names of common length until Start, when each takes its drives' longest.
-  fit(kRunModel, "VHT VHH7S100516AB2C3D1");
-  fit(kRunSerial, "SBK2N1T0A4471");
-  // The progress column holds a bar rather than text, so it gets a fixed width.
-  m_runs->setColumnWidth(kRunProgress, 110);
-  fit(kRunStage, "Test found bad sectors that may be repairable.");
-  fit(kRunRate, "99999.9 MB/s");
-  fit(kRunTimeLeft, "100:00:00");
-  fit(kRunBadSectors, "200");
-  fit(kRunTemperature, "45 \u00B0C");
-  fit(kRunOutcome, "FAIL: 08-Extended Test::Read sector error!");
-  // The frame on both sides and a vertical scroll bar's width are included, so sizeHint can fit
-  // every column without a horizontal scroll.
-  m_runsWidth = 2 * m_runs->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  for (int column = 0; column < kRunColumns; ++column) m_runsWidth += m_runs->columnWidth(column);
+  // How many lines a text takes depends on its column's width, so the rows are fitted again after
+  // any width changed: a column dragged by the user, or the outcome stretched with the window or
+  // making room for the temperature. The header may signal several times and while it still lays
+  // out its sections, so the fitting waits for the event loop and is done once for them all.
+  auto* refit = new QTimer(m_runs);
+  refit->setSingleShot(true);
+  refit->setInterval(0);
+  connect(header, &QHeaderView::sectionResized, refit, qOverload<>(&QTimer::start));
+  connect(refit, &QTimer::timeout, m_runs, &QTableWidget::resizeRowsToContents);
+  for (int column = 0; column < kRunColumns; ++column) {
+    m_runs->setColumnWidth(column, neededColumnWidth(m_runs, column));
+  }
+  m_runsWidth = neededTableWidth(m_runs);
 }
 
 void BenchWindow::showDriveList() {
@@ -293,12 +335,23 @@
   if (started == BenchStart::Started) {
     // The drives' names are known now: each column as wide as its longest.
     for (const int column : {kRunNumber, kRunModel, kRunSerial}) m_runs->resizeColumnToContents(column);
+    // Names longer than the table had room for would take it from the stretched outcome, so the
+    // window grows instead. Shorter names leave the window and its size hint alone.
+    const int needed = neededTableWidth(m_runs);
+    if (needed > m_runsWidth) {
+      m_runsWidth = needed;
+      widenToHint(this);
+    }
+    // The rows may still have the heights of the last bench, and neither a text nor a width need
+    // have changed since.
+    m_runs->resizeRowsToContents();
   }
   updateButtons();
 }
 
 // The height is at least 600 pixels; the width is at least the runs table's full width plus the
-// layout's margins.
+// layout's margins. That full width grows at Start when the drives' names need more than the table
+// allowed for, and never shrinks.
 QSize BenchWindow::sizeHint() const {
   const QMargins margins = layout()->contentsMargins();
   const QSize least = QDialog::sizeHint();
@@ -337,6 +390,8 @@
   }
   // The temperature column is hidden whenever no row has a temperature to show.
   m_runs->setColumnHidden(kRunTemperature, !anyTemperature(rows));
+  // A changed text is fitted at once. A changed width, as when the temperature column comes or
+  // goes, is followed by the header's signal connected in buildRunTable.
   if (longer) m_runs->resizeRowsToContents();
 }
 
